When a column or sheet entry stays marked, offers an odd suggestion or shows no list after a click on its arrow, nothing records why. The red frame and the tool tip give only the outcome, and a header with a trailing space or a repeated name looks normal on screen.

Please have the name picker write debug messages under the Qt logging category `sornela.name_picker`: the names it receives, any repeated or space-padded ones, clicks on the arrow, choices from the drop-down, and changes of the mismatch state with the suggestion behind them. The messages must be off by default, and what the user sees must stay the same.

The picker makes several decisions that leave no trace. `check()` compares the text with `names_` and sets `mismatched_` and `marked_`, which then drive a frame and a tool tip. Someone who asks why a correct-looking name is marked can see the result, but not the list it was compared with.

The most confusing case comes from the exact comparison. Suppose the header cell holds "Name " with a trailing space and the user types "Name". `names_.contains(typed)` is false, so `mismatched_` is true, and the tool tip suggests «Name », which looks almost the same as the typed text. Repeated names are a second quiet problem: choosing one writes only its text into the entry, so nothing tells the two columns apart. Both are properties of the incoming list, so I report them when the list arrives.

The third gap is the arrow. Its handler opens the drop-down only when `names_` is not empty, and otherwise does nothing at all. From outside, a click before any headers have arrived looks the same as a click that was lost. One message with the number of known names settles that question, and the condition itself can stay as it is.

Qt's categorised logging fits here, because the file already works with Qt throughout and needs no new dependency for it. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. That default matters for more than noise: the messages carry header names and typed text, which should not reach a log unless somebody asks for them. Plain `qDebug()` would print in every run, and a warning would be wrong for a mismatch, which is an ordinary moment while a user types.

A program of this kind has several pickers alive at once: the dates, declension and documents tabs each attach one to a column entry, and others serve sheet entries. Every message therefore starts with the entry and `kind_.items`. Qt prints a widget pointer as its class and address, plus the object name if it has one, so two column entries remain distinguishable even when neither has a name.

I put the report on a new set of names into `NamePicker::set_names()` and not into the functions that connect a picker to a workbook. The batch tab passes its own filtered list straight to `set_names()`, so logging at the connections would miss it. The report goes out right after `names_` is assigned and before `check()`, so a mark caused by the new list follows that list in the log.

Looking for repeated names compares every name with every other one. That is acceptable for the hundreds of columns a table may have, but there is no reason to pay for it in a normal run. `log_names()` therefore returns at once when debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off.

`check()` runs on each text change and again when the entry loses the focus, so a message per call would bury the useful ones. I remember the previous `mismatched_` and `marked_` on entry and log only when one of them changes. An alternative is to log inside `closest_name()`, but that runs for each keystroke while the text is mismatched and does not know which entry it serves.

With the list {"Name "} and a focused entry, the first typed letter "N" makes the text mismatched, and the frame waits because "Name " starts with it. Today that leaves no record. With the category on, the log first has the list, then a line saying that "Name " is padded, then "mismatched, frame waits:" with "N". The letters up to "Name" add nothing, since neither flag changes. When the focus leaves, `marked_` becomes true and one more line appears, with the suggestion «Name » at 0 edits.

The edit count explains the suggestion. It is computed on the same loose forms that the search uses, so 0 means that the two spellings differ only in letter case, underscores or spacing. For "Nme" against "Name" it is 1. When nothing is near enough, the message says that no name lies within `kMaxSuggestedEdits` edits, which is 3. In `suggestion_note()` the number is filled in before the name, because a header may itself contain something like "%2", and a later `arg()` call would then replace it.

A mismatch can end in three ways: the text becomes one of the names, it is cleared, or the list becomes empty. The message for that moment carries both the text and the number of known names, so these cases can be told apart without three separate branches. An entry that was never mismatched logs nothing there. A choice from the drop-down gets its own line before `setText()`, so the log separates it from typing, and any state change it causes comes after it.

The property, the style sheet and the tool tip texts are computed as before, so existing checks on them should hold. A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that {"Name ", "Id", "Id"} reports "Id" once as repeated and "Name " as padded, that further typing in an unchanged state adds no message, and that an arrow click with no names reports 0. With the default rules the picker should log nothing.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -60,6 +62,50 @@
         }
     }
     return row.back();
+}
+
+// All messages are debug ones and off by default, as they carry header names and typed text. The
+// rule "sornela.name_picker.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(picker_log, "sornela.name_picker", QtInfoMsg)
+
+// The names that occur more than once, each given once: the entry cannot tell which is meant.
+QStringList repeated_names(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !repeated.contains(name)) repeated << name;
+    return repeated;
+}
+
+// The names with white space at either end: a typed "Name" does not match the listed "Name ",
+// though the two look the same on the screen.
+QStringList padded_names(const QStringList& names) {
+    QStringList padded;
+    for (const QString& name : names)
+        if (name != name.trimmed()) padded << name;
+    return padded;
+}
+
+// Logs a new set of names, and apart from it those that are easily overlooked in a long list.
+void log_names(const QLineEdit* entry, const NameKind& kind, const QStringList& names) {
+    // The search for repeated names is quadratic, so it is not made for a log that is off.
+    if (!picker_log().isDebugEnabled()) return;
+    qCDebug(picker_log) << entry << kind.items << "gets" << names.size() << "names:" << names;
+    const QStringList repeated = repeated_names(names);
+    if (!repeated.isEmpty())
+        qCDebug(picker_log) << entry << kind.items << "repeated names:" << repeated;
+    const QStringList padded = padded_names(names);
+    if (!padded.isEmpty())
+        qCDebug(picker_log) << entry << kind.items << "names with outer spaces:" << padded;
+}
+
+// Tells for the log how near the suggested name is. 0 edits means that the spellings differ only
+// in what loose() sets aside.
+QString suggestion_note(const QString& typed, const std::optional<QString>& closest) {
+    if (!closest) return QStringLiteral("no name within %1 edits").arg(kMaxSuggestedEdits);
+    // The name goes in last: a "%2" inside it would otherwise be taken for a place to fill.
+    return QStringLiteral("closest «%2», edits %1")
+        .arg(edit_distance(loose(typed), loose(*closest)))
+        .arg(*closest);
 }
 
 }  // namespace
@@ -192,9 +238,13 @@
                                       QLineEdit::TrailingPosition);
     open->setToolTip(kind_.items);
     connect(open, &QAction::triggered, this, [this] {
+        // Without names the click has no visible effect, so the log tells it from a lost one.
+        qCDebug(picker_log) << entry_ << kind_.items << "arrow clicked, names known:"
+                            << names_.size();
         if (!names_.isEmpty()) drop_down_->open_under(entry_);
     });
     connect(drop_down_, &NameList::chosen, entry_, [this](const QString& name) {
+        qCDebug(picker_log) << entry_ << kind_.items << "chosen in the drop-down:" << name;
         entry_->setText(name);
         entry_->setFocus(Qt::PopupFocusReason);
     });
@@ -208,6 +258,8 @@
 // then be mismatched.
 void NamePicker::set_names(const QStringList& names) {
     names_ = names;
+    // Logged before the check, so that a mark these names cause follows them in the log.
+    log_names(entry_, kind_, names_);
     model_->setStringList(names);
     drop_down_->set_names(names);
     check();
@@ -230,6 +282,8 @@
 }
 
 void NamePicker::check() {
+    const bool was_mismatched = mismatched_;
+    const bool was_marked = marked_;
     const QString typed = entry_->text();
     // Only an exact match will do, case included: "last name" does not match "Last Name", and the
     // tool tip then suggests the listed spelling.
@@ -242,9 +296,17 @@
     entry_->setStyleSheet(marked_ ? QString::fromUtf8(kMismatchStyle) : QString());
     if (!mismatched_) {
         entry_->setToolTip(QString());
+        if (was_mismatched)
+            qCDebug(picker_log) << entry_ << kind_.items << "no longer mismatched:" << typed
+                                << "names known:" << names_.size();
         return;
     }
     const auto closest = closest_name(typed, names_);
+    // The check runs at every keystroke, so only a change of the state is logged.
+    if (!was_mismatched || marked_ != was_marked)
+        qCDebug(picker_log) << entry_ << kind_.items
+                            << (marked_ ? "marked:" : "mismatched, frame waits:") << typed
+                            << suggestion_note(typed, closest);
     entry_->setToolTip(
         closest
             ? QStringLiteral("Такого названия нет. Возможно, имелось в виду: «%1»").arg(*closest)
